The caret-move benchmarks can report times for moves that matched nothing. The complete-tags benchmark checks only the place where the caret stands when timing ends, and its error does not say where that is. The Scintilla benchmark adds up its brace-match results and never checks them, so failed matches pass silently. Both should fail when any of the places they cycle through has no match. The error should say how many places failed and on which lines the first and last of them are, because a comparison of unmatched moves is misleading. The timed work must stay as it is.

Both benchmarks cycle through a vector of places and time one caret move per iteration. The times are only worth comparing if every move really finds its partner. A place that finds none probably costs a different amount from one that does, because the search ends differently and there is nothing to highlight. The benchmarks therefore need to prove that the matches happened, and at present they hardly do.

In the complete-tags benchmark, the only check is one call of `FindTagPairAtCaret` after the loop, with the caret wherever the last iteration left it. Suppose there are four places, on lines 1, 6, 11 and 16, and the loop runs 1000 times. The last move goes to index 3, line 16, so that is the only place checked. If line 6 does not match, the benchmark still reports a time. If line 16 does not match, the error is "the caret is not inside a start tag", with no hint of the line or of how many others fail.

The Scintilla side is weaker still. `SCI_BRACEMATCH` returns the partner's position, or -1 when there is none, and the loop adds that value to `matched`. The sum goes to `benchmark::DoNotOptimize` and nowhere else. A partner at 16 followed by a failure gives 15, which looks like any other sum. Testing the sum would not help either, because a few -1 values vanish among large positions. Each result has to be examined on its own.

I could check inside the loops, but that would add a branch, and in the first benchmark a second tag search, to the very work being measured. Checking before the loop keeps the branch out but visits every place in advance, which could warm caches or trigger styling and so shift the times. After the loop the timer has stopped, and the existing check already sits there. So I go through the places once more at that point and leave both loop bodies alone.

The two checks differ only in how one place is tested, so I want one small template, `RequireMatches`, that takes the state, the places, the description of the failure and a callable for index `k`. It counts the misses and remembers the first and last line that missed. In the four-place example with line 6 failing, the result becomes "the caret is not inside a start tag at 1 of 4 places, first at line 6, last at line 6". The first and last lines together with the count also help to tell a single bad place from a failure that begins at some depth in the page and continues to its end.

The callable for the editor sets the caret to `places[k]` and then calls `FindTagPairAtCaret`, the same two calls the benchmark makes today, only for every place. The one for Scintilla goes to `positions[k]` and tests that the brace match is at least 0. Zero has to count as a success, since only a negative result means that there is no partner. `positions` should have one entry per place in the same order, so index `k` can serve both vectors and the error can take its line from `places`.

`SkipWithError` accepts a C string in older versions of the benchmark library and a `std::string` in newer ones, so I build the message as a `std::string` and pass `c_str()`. The library copies the text, so the local string may go out of scope. This needs the `<string>` header. In the first benchmark the helper returns normally even after a failure, so the highlighter is still detached and `PairHighlight` is still restored. An early exit there would leave changed settings behind for the next benchmark.

The cost is one additional untimed round of caret moves each time a benchmark function runs, which is small beside loading the page. When every place matches, no error is set and the `MB` counter is still filled in for Scintilla. To confirm the failure path by hand, I would point one place at a ` <p>Some <b>bold</b> words.</p>` line, which starts with a blank and has plain text at column 8, and expect both benchmarks to fail with a count of 1 and that line as both first and last, however many iterations ran.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 #ifdef HV_BENCH_SCINTILLA
@@ -54,6 +55,30 @@
 
 qsizetype SizeOf(const benchmark::State &state) { return qsizetype(state.range(0)) * 1024 * 1024 / 2; }
 
+// Goes through the places once more after the timed loop and fails the benchmark when
+// `matches`(k) is false for any places[k]: the time of a move that finds no partner compares
+// with nothing. The error gives `what`, how many places missed, and the first and last line.
+template <class F>
+void RequireMatches(benchmark::State &state, const std::vector<TBufferCoord> &places, const char *what, F &&matches) {
+  size_t missed = 0;
+  int firstLine = 0;
+  int lastLine = 0;
+  for (size_t k = 0; k < places.size(); ++k) {
+    if (matches(k))
+      continue;
+    if (missed == 0)
+      firstLine = places[k].Line;
+    lastLine = places[k].Line;
+    ++missed;
+  }
+  if (missed == 0)
+    return;
+  const std::string message = std::string(what) + " at " + std::to_string(missed) + " of " +
+                              std::to_string(places.size()) + " places, first at line " +
+                              std::to_string(firstLine) + ", last at line " + std::to_string(lastLine);
+  state.SkipWithError(message.c_str());
+}
+
 // One move of the caret: the document window finds the element around it (complete tags) and
 // its partner, before and after the move, as a real caret move does.
 void BM_CaretMoveCompleteTags(benchmark::State &state) {
@@ -77,8 +102,10 @@
       child.srcEdit->SetCaretXY(places[next]);
       next = (next + 1) % places.size();
     }
-    if (!child.FindTagPairAtCaret(child.srcEdit))
-      state.SkipWithError("the caret is not inside a start tag");
+    RequireMatches(state, places, "the caret is not inside a start tag", [&](size_t k) {
+      child.srcEdit->SetCaretXY(places[k]);
+      return child.FindTagPairAtCaret(child.srcEdit);
+    });
     child.srcEdit->SetHighlighter(nullptr);
   }
   PairHighlight = saved;
@@ -112,6 +139,11 @@
     next = (next + 1) % positions.size();
   }
   benchmark::DoNotOptimize(matched);
+  // SCI_BRACEMATCH answers -1 for a brace without a partner, which the sum above hides.
+  RequireMatches(state, places, "the brace of the start tag has no partner", [&](size_t k) {
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, positions[k]);
+    return editor.SendScintilla(QsciScintillaBase::SCI_BRACEMATCH, positions[k], 0L) >= 0;
+  });
   state.counters["MB"] = double(SizeOf(state)) / (1024 * 1024);
 }
 BENCHMARK(BM_CaretMoveBraceMatch_Scintilla)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
